Several of the update driver tests read a shown message by its position without first checking that it was shown. If the driver leaves one out, the test reads past the end of the list, which can bring down the whole test program and hide the cause. These tests should instead fail at that point, stating how many messages were expected and shown and listing each one's caption and text. In the tests that loop over versions or unusable backups, such a failure should also name the case. No existing check may be dropped or loosened.

The weak spot is how the tests look at messages after a run. They call `VersionPruefen()` and then read `m.shown()[0]`, `m.shown()[1]`, `m.shown()[2]` or `m.shown()[3]` directly, or `m.shown().last()` in the loop over unusable backups. `shown()` returns a `QList`, and neither `operator[]` nor `last()` tolerates a missing element. With Qt's assertions enabled the process aborts, and without them the behaviour is undefined.

This matters exactly when the tests are needed. While the driver behaves, the positions exist and nothing goes wrong. If a regression swallows a message, the first thing to happen is an invalid read instead of a failed expectation. `MessageScript` does report answers that are still queued when it ends, but that report comes from the end of its life. A process that dies on the index never gets there, and the remaining tests in the program are lost with it.

Take the test whose last step fails with `NO_SUCH_TABLE`. It expects three messages and reads the summary at index 2. Suppose the driver shows the consent question and the database error but forgets the summary. The list then holds two entries, so the valid indexes are 0 and 1, and the present code reads index 2 anyway. With the new lines the test stops before that read and reports "erwartet: 3 Meldungen, gezeigt: 2", followed by the two messages that did appear.

The loop over unusable backups has a quieter variant. If only the consent question appears, `last()` is valid but returns the consent. The check for `f.grund` then fails and prints the consent text, which suggests that the driver worded the error badly when in fact it showed none. Requiring two messages first separates the two situations. In that example the report says that two were expected and one was shown, and lists the consent as entry 0.

I considered a plain `ASSERT_EQ` on `m.shown().size()` in front of each read. It would prevent the invalid access, but its output would be two numbers, and whoever reads it would still have to run the test in a debugger to learn which message is missing. A function that returns `::testing::AssertionResult` can carry the list in its failure text, and each test still needs only a single line for it.

I also considered a helper that returns the message at an index and an empty message when there is none. That keeps the test running, but every later comparison then fails against empty strings, so one cause produces several failures. It would also need a default-constructed `ui::MessageRequest`, and whether that type allows it still has to be checked. Stopping with `ASSERT_TRUE` is simpler, because the caption and text checks have no meaning once the message is absent.

The listing is a function of its own, `gezeigteMeldungen()`, because it serves a second purpose. In the three tests that read a second or later message by its index, a text check such as `startsWith` or `contains` inside `EXPECT_TRUE` reports only that the condition was false. A `SCOPED_TRACE` with the listing, set right after the count check, adds the real messages to each failure that follows in that test. The existing checks can stay exactly as they are.

The loops need to say which case failed. For the two early versions I append `v` to the count check and to the caption and icon checks. For the backup cases I set a `SCOPED_TRACE` with `f.grund` before the tools are written, so failures inside the driver call and in the checks behind it carry it too. A failed `ASSERT_TRUE` in a loop returns from the whole test, so later cases do not run, but the report names the case that stopped it.

The expected counts follow from the scripts themselves. An unexpected box already fails a test through `MessageScript`, and so does an answer that is never used. A test that passes today has therefore shown exactly as many messages as it has `expect` calls: one in the version question and the missing version number, two for logged-in users and for each unusable backup, three for the failed step, and four when the restore changes nothing. Asking for equality rather than a minimum adds no new demand on the driver.

The helper deserves a test of its own, since it normally only takes its successful path and a fault in its report would go unnoticed until someone needed it. Before the driver runs, a count of 0 must succeed and a count of 1 must fail with the note that nothing was shown. After a run on a database without a version number, a count of 1 must succeed and a count of 2 must fail with a report that contains the caption and the text.

For the text part of that test I compare with `m.shown()[0].text` instead of typing the sentence again. `MessageScript` normalises line breaks when it matches, so the raw text may be broken differently from the fragment in `expect`. The caption "Anmeldung nicht erfolgreich" can be written out, because the neighbouring test for the missing version number already compares it as a whole.

Nothing outside the tests is affected. The two functions sit in the file's unnamed namespace next to `Zustimmung`, and they read only `shown()` and the caption and text of each request. I keep every caption, icon and text check with its present expectation. The only difference in a passing run is the additional test, and in a failing run it is the clearer report and the early stop.

@@ -142,6 +142,51 @@
 // message, so this one serves for different starting versions.
 const char* Zustimmung = "ist erforderlich.";
 
+// Every message of a run with its index, caption and text, so that a failed check can show what
+// the driver really said.
+std::string gezeigteMeldungen(const MessageScript& m)
+{
+    QStringList zeilen;
+    for (const ui::MessageRequest& r : m.shown())
+        zeilen << QString("[%1] %2: %3").arg(QString::number(zeilen.size()), r.caption, r.text);
+    return zeilen.isEmpty() ? std::string("keine Meldung gezeigt") : zeilen.join("\n").toStdString();
+}
+
+// Succeeds when exactly that many messages were shown, and lists them otherwise. Use it with
+// ASSERT_TRUE before reading a message by its index: reading one that was never shown goes past
+// the end of the list and can end the whole test program.
+::testing::AssertionResult meldungenGezeigt(const MessageScript& m, qsizetype anzahl)
+{
+    if (m.shown().size() == anzahl)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "erwartet: " << anzahl << " Meldungen, gezeigt: " << m.shown().size()
+                                         << "\n"
+                                         << gezeigteMeldungen(m);
+}
+
+// The report of a wrong number of messages is only seen when another test fails, so it is checked
+// here: without any message, and with one that the driver has shown.
+TEST_F(Driver, FalscheAnzahlNenntDieGezeigtenMeldungen)
+{
+    ausfuehren(*c, "delete from SYS_OPTIONS where ID = 17");
+    MessageScript m;
+    EXPECT_TRUE(meldungenGezeigt(m, 0));
+    const ::testing::AssertionResult ohne = meldungenGezeigt(m, 1);
+    EXPECT_FALSE(ohne);
+    EXPECT_TRUE(QString::fromUtf8(ohne.message()).contains("keine Meldung gezeigt")) << ohne.message();
+
+    m.expect("weil die Datenbank keine Versionsnummer enthält!", ui::Ok);
+    EXPECT_FALSE(dbadmin::VersionPruefen(kontext, testKette(false)));
+    ASSERT_TRUE(meldungenGezeigt(m, 1));
+    const ::testing::AssertionResult zuWenig = meldungenGezeigt(m, 2);
+    EXPECT_FALSE(zuWenig);
+    const QString bericht = QString::fromUtf8(zuWenig.message());
+    EXPECT_TRUE(bericht.contains("erwartet: 2 Meldungen, gezeigt: 1")) << zuWenig.message();
+    EXPECT_TRUE(bericht.contains("Anmeldung nicht erfolgreich")) << zuWenig.message();
+    // The text is taken from the message itself, as its line breaks may differ from the fragment.
+    EXPECT_TRUE(bericht.contains(m.shown()[0].text)) << zuWenig.message();
+}
+
 // 6.00.001 lies just above the end of the test chain, 6.00.000. The refusal comes before any
 // backup and leaves the connection open, unlike the refusal because of other users.
 TEST_F(Driver, NeuereDatenbankWirdAbgewiesen)
@@ -167,9 +212,10 @@
         m.expect(
             QString("Ein Datenbank-Update von Version %1 auf Version 6.00.000 ist erforderlich.").arg(v), ui::Cancel);
         EXPECT_FALSE(dbadmin::VersionPruefen(kontext, testKette(false)));
+        ASSERT_TRUE(meldungenGezeigt(m, 1)) << "Version " << v;
         // the platform's confirmation box
-        EXPECT_EQ(m.shown()[0].caption, "Bestätigung");
-        EXPECT_EQ(m.shown()[0].icon, ui::Icon::Question);
+        EXPECT_EQ(m.shown()[0].caption, "Bestätigung") << "Version " << v;
+        EXPECT_EQ(m.shown()[0].icon, ui::Icon::Question) << "Version " << v;
     }
     // A "1..." version gets a question without version numbers and with its own caption. Answering
     // No must leave the stored version untouched.
@@ -177,6 +223,7 @@
     MessageScript m;
     m.expect("Ein Datenbank-Update ist erforderlich. Soll das Update jetzt ausgeführt werden?", ui::No);
     EXPECT_FALSE(dbadmin::VersionPruefen(kontext, testKette(false)));
+    ASSERT_TRUE(meldungenGezeigt(m, 1));
     EXPECT_EQ(m.shown()[0].caption, "Datenbank-Update");
     EXPECT_EQ(version(), "1.50.000");
 }
@@ -189,6 +236,7 @@
     MessageScript m;
     m.expect("weil die Datenbank keine Versionsnummer enthält!", ui::Ok);
     EXPECT_FALSE(dbadmin::VersionPruefen(kontext, testKette(false)));
+    ASSERT_TRUE(meldungenGezeigt(m, 1));
     EXPECT_EQ(m.shown()[0].caption, "Anmeldung nicht erfolgreich");
 }
 
@@ -202,6 +250,9 @@
     m.expect(Zustimmung, ui::Yes);
     m.expect("Es sind noch Benutzer an der Datenbank angemeldet.", ui::Ok);
     EXPECT_FALSE(dbadmin::VersionPruefen(kontext, testKette(false)));
+    ASSERT_TRUE(meldungenGezeigt(m, 2));
+    // The checks below report the shown messages when they fail.
+    SCOPED_TRACE(gezeigteMeldungen(m));
     EXPECT_EQ(m.shown()[1].caption, "Update nicht möglich");
     EXPECT_TRUE(m.shown()[1].text.startsWith("Das Update Ihrer Velmaro-Version kann nicht durchgeführt werden."));
     // The driver has given up its own connection by this point and does not reopen it after the
@@ -244,6 +295,9 @@
     m.expect("NO_SUCH_TABLE", ui::Ok);
     m.expect("Das Update Ihrer Velmaro - Version war nicht erfolgreich!", ui::Ok);
     EXPECT_FALSE(dbadmin::VersionPruefen(kontext, testKette(true)));
+    // Without the summary there is no index 2 to read.
+    ASSERT_TRUE(meldungenGezeigt(m, 3));
+    SCOPED_TRACE(gezeigteMeldungen(m));
     EXPECT_EQ(m.shown()[2].caption, "Update nicht erfolgreich");
     EXPECT_TRUE(m.shown()[2].text.endsWith("Wenden Sie sich bitte an Ihren Velmaro-Partner."));
     EXPECT_EQ(gelaufen, 2);
@@ -272,6 +326,9 @@
     m.expect("Version war nicht erfolgreich!", ui::Ok);
     m.expect("nicht auf den gesicherten Stand zurückgesetzt werden", ui::Ok);
     EXPECT_FALSE(dbadmin::VersionPruefen(kontext, testKette(true)));
+    // The fourth message is the one that reports the failed restore.
+    ASSERT_TRUE(meldungenGezeigt(m, 4));
+    SCOPED_TRACE(gezeigteMeldungen(m));
     EXPECT_EQ(m.shown()[3].caption, "Update-Hinweise");
     EXPECT_TRUE(m.shown()[3].text.contains("Erwartete Version: 5.00.043, gefundene Version: 5.00.044."));
 }
@@ -310,12 +367,16 @@
         // it.
         QDir(prog + "UPDBCK").removeRecursively();
         QFile::remove(prog + "aufrufe.log");
+        // Names the case in each failure from here to the end of the pass.
+        SCOPED_TRACE(f.grund);
         werkzeuge(f.sicherung);
         versionSetzen(*c, "5.00.043");
         MessageScript m;
         m.expect(Zustimmung, ui::Yes);
         m.expect("Bei der internen Datensicherung ist folgender Fehler aufgetreten:", ui::Ok);
         EXPECT_FALSE(dbadmin::VersionPruefen(kontext, testKette(false)));
+        // With the consent alone, last() would return the consent instead of the error.
+        ASSERT_TRUE(meldungenGezeigt(m, 2));
         EXPECT_TRUE(m.shown().last().text.contains(f.grund)) << m.shown().last().text.toStdString();
         EXPECT_EQ(m.shown().last().caption, "Update-Hinweise");
         EXPECT_EQ(gelaufen, 0);
